When setting a component field from JSON is refused over its value, the message rarely says what was actually sent. A type mismatch reads "the value has the wrong type for this field", whatever the field wanted, and a bad entry in a long list is reported without its position. Whoever drives the program has to guess. Type, range and number-array refusals should state what was expected and what arrived, and should locate the offending entry inside arrays and lists. Existing message texts should stay as the beginning of the new ones, and which values are accepted must not change.

The write side of the field visitor takes one JSON value, checks it against the field's type and leaves a message when it does not fit. The check itself is sound. The weak part is the message, because bool, int, float and string fields and the list fields mostly share one sentence, "the value has the wrong type for this field". That sentence names neither the type the field wants nor the value that was refused, although both are known at the point of failure.

This matters because of who reads the text. FieldJson::Set returns the message as its result, with an empty string meaning success, and the driver commands call it with a field name and value taken from a request. The person on the other end is probably writing an automation script and does not have the component's declaration at hand. For that person, the message is the main clue to what has to be corrected.

Lists are the worst case. List runs a converter over the items and returns at the first one that fails, so the position of the bad item is known in the loop and then dropped. Sending [1, "a"] to an int list currently produces only "the value has the wrong type for this field". That reads as if the whole array were the wrong kind of value, when in fact the item at index 1 is the only problem.

The fixed-size arrays have a similar gap. For a Vector3 field, [0, 1e39, 0] and [0, 0] both give "expected an array of 3 numbers a float holds". The first has the right length and one number that is too large, while the second is simply too short. IsNumbers knows which of the two happened, but it returns a plain bool, so the caller can only print the general expectation.

I start with a small function, Describe, that turns a refused JSON value into a short phrase. Null and booleans appear literally, arrays are given by their length, and objects and strings are named only by kind. Numbers are quoted through dump, because their spelling is often the point: an int field accepts 2 but refuses 2.0, and "got the number 2.0" shows the difference at once.

Quoting strings the same way would be tempting, but I decide against it. A string can be arbitrarily long, which would bury the useful part of the message. Also, nlohmann's dump throws by default on text that is not valid UTF-8, and an exception while composing an error message would defeat a class that reports failures through a returned string. Numbers have neither problem, so "a string" is enough for the one kind and the exact value is right for the other.

The shared sentence moves into one helper, WrongType, which takes the expected type in words and the value that arrived. Assign gains a parameter for the expectation, so a bool field says "true or false" and a string field says "a string". Whole asks for "a whole number without a decimal point" and Real for "a number". I could write the full text at each call site, but then the wording would be repeated in five places and would drift apart over time.

For numeric arrays I replace IsNumbers with CheckNumbers, which takes the value to check, the required count and the expectation text, and records the failure itself. If the value is not an array or has the wrong length, the value as a whole is described. Otherwise the first item that does not fit a float is described together with its index. The Vector3 list can use the same function on each item, which replaces its hand-written check of three components.

The result for [0, 1e39, 0] is then "expected an array of 3 numbers a float holds, got the number 1e+39 at index 1". For [0, 0] it is the same beginning followed by "got an array of 2 items". The unchecked dereferences after the check stay valid, because CheckNumbers returns true only when the length matches and JsonNumbers::Float succeeded for each item.

In List the index is appended after a converter fails, since the loop knows the position and the converters do not. I considered passing the index into each converter, but Whole and Real also serve single int and float fields, where an index has no meaning. With the append, [1, "a"] gives "the value has the wrong type for this field: expected a whole number without a decimal point, got a string, in the list item at index 1".

A list of positions can fail at two levels, so its message can carry two indices. If the second component of the fifth position is a string, the text ends with "got a string at index 1, in the list item at index 4". Both indices count from zero, as JSON arrays are normally addressed in code. I keep the phrase "in the list item" on the outer index so that the two numbers cannot be confused with each other.

The range messages need the value as well. Sending 3000000000 to an int field already gives the permitted limits, and now the text also ends with "got the number 3000000000". For a float, "the value is beyond what a float holds" gains the number in the same form. Inside a list this helps in particular, because the limits alone do not show which entry broke them.

The messages keep their present text at the front and only grow at the end. Code that looks for a known beginning or fragment therefore still finds it, although a comparison with a complete message would notice the difference, so I still have to check the tests for that. The conditions that accept or refuse a value are the same ones as before. A list is still gathered separately and assigned only after its last item converts, so a refused list leaves the field as it was.

A test should pin down one message per kind of failure: 2.0 sent to an int, 3000000000 sent to an int, a two-item array and an oversized component sent to a Vector3, and a bad item in the middle of an int list. Each case should also confirm that the field keeps its earlier value. A position list with one bad component is worth its own case, because it is the only one that combines both indices. Finally, an empty array sent to a list field should still succeed with an empty message.

@@ -37,6 +37,22 @@
 }
 json VectorToJson(const Vector3& v) {
     return json::array({v.x, v.y, v.z});
+}
+
+// Names a refused value in an error message. Numbers are quoted as JSON writes them, since an int
+// field takes 2 but not 2.0. Strings are not quoted: they can be long, and dump throws on text that
+// is not UTF-8.
+std::string Describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        if (value.size() == 1) return "an array of 1 item";
+        return "an array of " + std::to_string(value.size()) + " items";
+    }
+    return "an object";
 }
 
 // Collects the value of one field (or of all of them).
@@ -93,7 +109,7 @@
 
     // Only a JSON true or false is accepted; the numbers 0 and 1 are refused.
     void Visit(std::string_view n, bool& v) override {
-        if (Mine(n)) Assign(v, value_.is_boolean());
+        if (Mine(n)) Assign(v, value_.is_boolean(), "true or false");
     }
     void Visit(std::string_view n, int& v) override {
         if (!Mine(n)) return;
@@ -104,19 +120,19 @@
         if (const std::optional<float> number = Real(value_)) v = *number;
     }
     void Visit(std::string_view n, std::string& v) override {
-        if (Mine(n)) Assign(v, value_.is_string());
+        if (Mine(n)) Assign(v, value_.is_string(), "a string");
     }
     void Visit(std::string_view n, Vector3& v) override {
         if (!Mine(n)) return;
         // The whole array is checked first, which is what makes the unchecked dereferences below
         // valid and keeps a bad item from leaving the field half written.
-        if (!IsNumbers(3)) return Fail("expected an array of 3 numbers a float holds");
+        if (!CheckNumbers(value_, 3, "expected an array of 3 numbers a float holds")) return;
         v = Vector3(*JsonNumbers::Float(value_[0]), *JsonNumbers::Float(value_[1]),
                     *JsonNumbers::Float(value_[2]));
     }
     void Visit(std::string_view n, Color& v) override {
         if (!Mine(n)) return;
-        if (!IsNumbers(4)) return Fail("expected an array of 4 numbers a float holds");
+        if (!CheckNumbers(value_, 4, "expected an array of 4 numbers a float holds")) return;
         v = Color(*JsonNumbers::Float(value_[0]), *JsonNumbers::Float(value_[1]),
                   *JsonNumbers::Float(value_[2]), *JsonNumbers::Float(value_[3]));
     }
@@ -139,18 +155,14 @@
         // otherwise deduce different types.
         List(n, v, [this](const json& item) -> std::optional<std::string> {
             if (item.is_string()) return item.get<std::string>();
-            Fail("the value has the wrong type for this field");
+            WrongType("a string", item);
             return std::nullopt;
         });
     }
     void Visit(std::string_view n, std::vector<Vector3>& v) override {
         List(n, v, [this](const json& item) -> std::optional<Vector3> {
-            const bool ok = item.is_array() && item.size() == 3 && JsonNumbers::Float(item[0]) &&
-                            JsonNumbers::Float(item[1]) && JsonNumbers::Float(item[2]);
-            if (!ok) {
-                Fail("expected a list of [x, y, z] positions a float holds");
+            if (!CheckNumbers(item, 3, "expected a list of [x, y, z] positions a float holds"))
                 return std::nullopt;
-            }
             return Vector3(*JsonNumbers::Float(item[0]), *JsonNumbers::Float(item[1]),
                            *JsonNumbers::Float(item[2]));
         });
@@ -165,10 +177,23 @@
         return true;
     }
     void Fail(std::string message) { error = std::move(message); }
-    bool IsNumbers(std::size_t count) const {
-        if (!value_.is_array() || value_.size() != count) return false;
-        for (const json& item : value_) {
-            if (!JsonNumbers::Float(item)) return false;
+    // Reports a type mismatch with both sides of it: what the field takes and what came instead.
+    void WrongType(const std::string& expected, const json& got) {
+        Fail("the value has the wrong type for this field: expected " + expected + ", got " +
+             Describe(got));
+    }
+    // True for an array of exactly `count` numbers that fit a float. Otherwise the message starts
+    // with `expected` and goes on to describe the whole value when it is no array or has the wrong
+    // length, or else the first item that does not fit.
+    bool CheckNumbers(const json& value, std::size_t count, const std::string& expected) {
+        if (!value.is_array() || value.size() != count) {
+            Fail(expected + ", got " + Describe(value));
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (JsonNumbers::Float(value[i])) continue;
+            Fail(expected + ", got " + Describe(value[i]) + " at index " + std::to_string(i));
+            return false;
         }
         return true;
     }
@@ -176,13 +201,13 @@
     // number but gets the range message.
     std::optional<int> Whole(const json& value) {
         if (!value.is_number_integer()) {
-            Fail("the value has the wrong type for this field");
+            WrongType("a whole number without a decimal point", value);
             return std::nullopt;
         }
         const std::optional<int> number = JsonNumbers::Int(value);
         if (!number) {
             Fail("the field is a 32-bit int, from " + std::to_string(JsonNumbers::IntMin) + " to " +
-                 std::to_string(JsonNumbers::IntMax));
+                 std::to_string(JsonNumbers::IntMax) + ", got " + Describe(value));
         }
         return number;
     }
@@ -190,32 +215,36 @@
     // has the right type but is refused as too large.
     std::optional<float> Real(const json& value) {
         if (!value.is_number()) {
-            Fail("the value has the wrong type for this field");
+            WrongType("a number", value);
             return std::nullopt;
         }
         const std::optional<float> number = JsonNumbers::Float(value);
-        if (!number) Fail("the value is beyond what a float holds");
+        if (!number) Fail("the value is beyond what a float holds, got " + Describe(value));
         return number;
     }
     template <typename T>
-    void Assign(T& target, bool typeOk) {
+    void Assign(T& target, bool typeOk, const std::string& expected) {
         // The type is tested first because get would throw on a mismatch, whereas this class
         // reports errors through its message.
-        if (!typeOk) return Fail("the value has the wrong type for this field");
+        if (!typeOk) return WrongType(expected, value_);
         target = value_.get<T>();
     }
     // Sets the list only when every item converts.
     template <typename T, typename Convert>
     void List(std::string_view n, std::vector<T>& target, Convert convert) {
         if (!Mine(n)) return;
-        if (!value_.is_array()) return Fail("the value has the wrong type for this field");
+        if (!value_.is_array()) return WrongType("an array", value_);
         // Items gather in a separate list, so [1, "a"] sent to an int list leaves the field as it
-        // was. The converter has already set the message when it returns nullopt. An empty array
-        // is valid and clears the field.
+        // was. The converter has already set the message when it returns nullopt; only the index,
+        // which the converter does not know, is added here. An empty array is valid and clears
+        // the field.
         std::vector<T> items;
-        for (const json& item : value_) {
-            std::optional<T> converted = convert(item);
-            if (!converted) return;
+        for (std::size_t i = 0; i < value_.size(); ++i) {
+            std::optional<T> converted = convert(value_[i]);
+            if (!converted) {
+                error += ", in the list item at index " + std::to_string(i);
+                return;
+            }
             items.push_back(std::move(*converted));
         }
         target = std::move(items);
